When `ovlaunch` rejects a command line itself, it prints the same usage text whatever the mistake. A mistyped mode, a missing prefix, a missing ovhost.exe, a bad `--timeout` value, a stray word among the options of `run` and a forgotten `--` or command all look alike, so the user has to compare their arguments with the usage by eye. Each of these rejections should first name the specific fault on standard error, quoting the offending argument where there is one. The usage text, the exit status of 2 and the set of accepted command lines should stay as they are.

`Usage()` takes no argument, prints a fixed text to standard error and returns 2. Every check that rejects a command line here returns through it: the argument count in `main`, the options of `run`, and the fall-through at the end of `main` for a mode that matched nothing. Each check narrows down what failed, but that knowledge is lost at the call.

The loss matters most for `run`, which has several ways to be wrong. With `run /p --timeout 5s -- prog`, `strtod` stops at the `s`, `*end` is not `'\0'`, and the user sees only the usage, whose `--timeout S` looks just like what they typed. With `run /p prog.exe` the word lands in the final `else`, with the same output. Nothing tells the first user to drop the unit or the second to put `--` before the program.

I make the reason a required parameter of `Usage`, printed on a line of its own starting with `ovlaunch:` above the unchanged usage text. Printing a message at each check and then calling the old `Usage()` would also work, but a later check could then forget its message. With a required parameter, the compiler insists on a reason. Arguments are shown in single quotes by a small helper, so an empty argument or one containing spaces stays recognisable in the message.

In `run`, the present condition joins the name `--timeout` with `i + 1 < a.size()`, so a trailing `--timeout` falls through to the branch for unrecognised words. Calling it unexpected there would be misleading, since it is a valid option that lacks its value. I therefore match the name alone and check for the value inside the branch. I also split the test on the parsed number: `5s` gives `run: --timeout takes a number of seconds, not '5s'`, while `-5` gives `run: --timeout takes 0 or more seconds, not '-5'`. An empty value still parses to 0 and is accepted, because I only want to explain rejections, not move their boundary.

Any other word before `--` gets one message that says what may stand there, so `prog.exe` gives `run: expected --timeout, --wine or --, not 'prog.exe'`. That wording is right for a mistyped option as well as for a command placed too early, so I need not guess which the user meant. After the loop, `i + 1 >= a.size()` covers two situations. If `i` equals `a.size()`, no `--` was found, as in `run /p --wine`. Otherwise `--` is the last argument and the command is missing, as in `run /p --`. Each now has its own sentence.

In `main`, `argc < 3` lumps together no arguments at all and a mode with nothing after it. I check for a missing mode first, then for an unknown one, and only then for a missing argument. The order matters for `ovlaunch rnu`, where the typo is the real fault and a complaint about a missing prefix would send the user the wrong way. For `crashed`, the missing argument is a process rather than a prefix, so its message says so. Once those checks pass, the only way to reach the last line of `main` is `ovhost` with a prefix and no executable, and the message there can say exactly that.

The exit status stays 2 in all these cases, and correct command lines take the same path as before. `RunOvhost` also returns 2 for a command line it cannot run, and whatever it prints is its own affair. The comment on exit statuses therefore limits its new remark to faults found here.

A test should run one example of each rejection and check for status 2, for the specific first line and for the usage after it. `ovlaunch`, `ovlaunch rnu`, `ovlaunch run`, `ovlaunch ovhost /p` and the `run` examples above cover the messages apart from the missing process and a trailing `--timeout`, which need one example each. None of them needs Wine, because the faults are found before anything is started.

@@ -14,7 +14,8 @@
 //       what Wine starts when a program of the prefix faults: notes it and returns at once
 //       (see CrashNotes.h)
 // Exit status: the command's, 124 when it was stopped at its time limit, 128 + the signal when
-// the run was told to stop, 1 when it could not run, 2 for a wrong command line.
+// the run was told to stop, 1 when it could not run, 2 for a wrong command line (a fault found
+// here, rather than by ovhost's run, is named on standard error above the usage).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,14 @@
 
 namespace {
 
-int Usage() {
+// An argument as the words on a wrong command line show it: in quotes, so that an empty one,
+// or one with spaces in it, can be told.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Tells what is wrong with the command line (why), then how a right one is written. The exit
+// status of a wrong command line.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "ovlaunch: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: ovlaunch ovhost <prefix> <ovhost.exe> [--attended] <ovhost arguments...>\n"
                "       ovlaunch run <prefix> [--timeout S] [--wine] -- <command...>\n");
@@ -41,15 +49,19 @@
   for (; i < a.size() && a[i] != "--"; ++i) {
     if (a[i] == "--wine") {
       wine = true;
-    } else if (a[i] == "--timeout" && i + 1 < a.size()) {
+    } else if (a[i] == "--timeout") {
+      if (i + 1 >= a.size()) return Usage("run: --timeout needs a number of seconds after it");
       char* end = nullptr;
       seconds = std::strtod(a[++i].c_str(), &end);
-      if (*end != '\0' || seconds < 0) return Usage();
+      if (*end != '\0') return Usage("run: --timeout takes a number of seconds, not " + Quoted(a[i]));
+      if (seconds < 0) return Usage("run: --timeout takes 0 or more seconds, not " + Quoted(a[i]));
     } else {
-      return Usage();
+      // A mistyped option, or a command given without the -- before it.
+      return Usage("run: expected --timeout, --wine or --, not " + Quoted(a[i]));
     }
   }
-  if (i + 1 >= a.size()) return Usage();
+  if (i >= a.size()) return Usage("run: no -- with a command after it");
+  if (i + 1 >= a.size()) return Usage("run: no command after --");
   ov::launcher::TakeSignals();
   return ov::launcher::RunInSession(a[0], seconds, wine, std::vector<std::string>(a.begin() + i + 1, a.end()));
 }
@@ -57,9 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
+  // The mode is checked before what follows it: a mistyped mode is the fault to tell, even
+  // when its arguments are missing too.
+  if (mode != "ovhost" && mode != "run" && mode != "keep-display" && mode != "crashed") {
+    return Usage("unknown mode " + Quoted(mode));
+  }
+  if (rest.empty()) {
+    return Usage(mode + (mode == "crashed" ? ": no process given" : ": no prefix given"));
+  }
   if (mode == "keep-display") return ov::launcher::KeepDisplay(rest[0]);
   if (mode == "crashed") return rest.size() == 1 ? ov::launcher::NoteCrash(rest[0]) : 0;
   if (mode == "run") return Run(rest);
@@ -67,5 +87,6 @@
     ov::launcher::TakeSignals();
     return ov::launcher::RunOvhost(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
   }
-  return Usage();
+  // What is left is ovhost with nothing after its prefix.
+  return Usage("ovhost: no ovhost.exe given after the prefix " + Quoted(rest[0]));
 }
